The kpl27ctl tests take the exit code as the verdict without checking that the program ended normally, so a crash can pass for a diagnosis such as code 11. They should fail on a crash. They should also fail when a `--json` run prints something other than one JSON object, or when a non-zero exit code is not repeated in the document. Please also cover what an installer relies on: the text form ending with the same code for each simulated fault, `find` in text when no station answers, full `ports` details for a silent station, and `find` and `doctor` run again after the station changes.

These tests exist to pin down exit codes, because an installer's script branches on them. `Run` is where every code comes from, and it returns `p.exitCode()` after checking only that the process finished within 60 seconds. A process that crashes also finishes, so `waitForFinished` is satisfied and the number goes to the caller as if it were a verdict.

That matters more here than in most suites. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number, and a segmentation fault is signal 11, which is also the code for "nothing-back". Signals 13, 14 and 15 likewise fall inside the range that the fault table uses for its findings.

Take a `doctor` run in text form against a dead port that dies on a segmentation fault. At present `Run` returns a `TRun` whose `Code` is probably 11, and a comparison with 11 holds. With the exit status checked, the same run reports `CrashExit` where `NormalExit` is expected, and the failure message carries the arguments and standard error.

The second weakness is on the JSON side. `Json()` turns unparsable output into an empty object, so a broken document appears only as missing values in whichever checks happen to follow. The comment on `TRun` describes exactly that. A failure then reads as a wrong "result" string, although the real problem is that standard output was not a document at all.

The document also carries an "exit" field that should repeat the process code, but the loop over the simulated faults compares only the process code with the table. Suppose `doctor` ended with 14 and wrote "exit" as 0. Nothing in that loop's own comparison of `run.Code` with `c.Code` would notice. With a general check, 0 is compared with 14 and the test fails, whichever test started the run.

I put both checks behind `Run` instead of adding a second launcher for JSON. `Run` already receives the arguments, so it can see `--json` and call a small `CheckDocument` helper. A separate launcher would mean changing every call, and a later test could still use the plain one by mistake. Using `EXPECT` in the helper fits `Run`, which deliberately records a timeout and still hands back the output.

The "exit" comparison needs one concession. `toInt()` gives 0 for a missing field, so a successful document without "exit" still passes. I accept that, because I do not want to demand the field from a command whose document may never have promised it. A run that ends with any other code has to name it, and those are the codes a script needs to tell apart.

A timeout also passes through the new checks. `Run` still records it first and then continues, so a `--json` run that printed only half a document gets a second failure about the document. That is noisier than today, but it is not misleading, since the message includes the output as it stood.

The `ports` test checks the device, use and adapter of the answering station, but asks only that the muted station's entry is not empty. `ports` should not depend on whether a station answers, so the silent one deserves the same three values. I also pin the list to two entries, because `Run` restricts the search to the ports it is given. A stray real port in the list would otherwise go unnoticed.

The `find` test ends with both stations muted and looks only at the JSON document. I add the outcome of each port there, then the text form: code 1, "nothing comes back" under both links, and no sentence offering a station. After that I clear the fault and run `find` again with the links in the opposite order. The station has to be found when it comes first as well as when it comes after a silent port.

For `doctor` the missing case is the repeated run. Someone restores power or swaps a unit and runs the command again on the same port. I drive the fixture's own station through four steps: silent, answering, another model, and the right model again. The expected codes are 11, 0, 16 and 0. `SetLineFaults` and `EditState` can be used while the station is serving, so one terminal link serves all four steps.

I considered putting garbled and echoing lines into that sequence too. Those leave bytes on the terminal that a following run might read, and I would have to check how the port is flushed on opening before relying on it. The silent and other-model steps avoid that question. In the failing steps I take the headline from the JSON document and look for it in the text, so the two forms are compared with each other without pinning more wording.

In the fault table I run the text form as well, but only in the terminal pass. How the result is printed probably does not depend on the transport, and running it twice would lengthen the test for little gain. Each text run gets its own simulator, which is stopped before the JSON run starts one on the same link. This matters for the noise case: seed 7 damages the same bytes of the same answers only when the generator starts afresh. I compare only the exit code and require some output there, because a headline for late or damaged answers may contain measured figures that differ between runs.

The existing assertions all stay, including the explicit "exit" comparisons that the general check now overlaps. They still say at the point of use what the test is about. Two comments have to follow the behaviour: the one on `TRun`, since a failed parse is now reported directly, and the one about a new simulator per case, since there is now one per run.

@@ -22,8 +22,9 @@
 namespace {
 
 // Result of one kpl27ctl run: exit code, standard output and standard error. Json parses the
-// output as a single JSON object. Text that is not a JSON object gives an empty object, so a
-// failed parse shows up as missing or default values in the checks that follow, not as a crash.
+// output as a single JSON object. Text that is not a JSON object gives an empty object, not a
+// crash; when the arguments asked for JSON, the fixture's Run has already recorded that as a
+// failure of its own.
 struct TRun {
     int Code = -1;
     QString Out, Err;
@@ -47,6 +48,20 @@
         Dead.SetFault(TSimFault::Mute);
     }
 
+    // Holds the document of a --json run to the process that wrote it: standard output is one JSON
+    // object and nothing else, and its "exit" is the code the process ended with.
+    static void CheckDocument(const QString &command, const TRun &run)
+    {
+        EXPECT_TRUE(QJsonDocument::fromJson(run.Out.toUtf8()).isObject())
+            << command.toStdString() << " printed no JSON object:\n" << run.Out.toStdString();
+        // A document without the field reads as 0, so a run that ends with any other code has to
+        // name it.
+        EXPECT_EQ(run.Json().value(QStringLiteral("exit")).toInt(), run.Code)
+            << command.toStdString() << "\n" << run.Out.toStdString();
+    }
+
+    // Every run has to end by itself and not by a crash, and a --json run has to pass
+    // CheckDocument.
     // Runs kpl27ctl with args and closes its standard input, so it runs without a terminal. It
     // waits up to 60 s. extraPorts are joined with QDir::listSeparator (':' on Unix, ';' on
     // Windows) into one variable.
@@ -70,7 +85,15 @@
         // output still comes back for the caller's messages.
         EXPECT_TRUE(p.waitForFinished(60000));
         // Both streams are decoded with the local 8-bit encoding.
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+        const TRun run{p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+                       QString::fromLocal8Bit(p.readAllStandardError())};
+        const QString command = args.join(QLatin1Char(' '));
+        // exitCode is a verdict only after a normal end. After a crash it can hold the number of a
+        // signal, and 11, a segmentation fault, is also the doctor's code for a silent line.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << command.toStdString() << "\n" << run.Err.toStdString();
+        if (args.contains(QStringLiteral("--json")))
+            CheckDocument(command, run);
+        return run;
     }
 
     // The entry of a port in a ports or find document.
@@ -108,7 +131,14 @@
     EXPECT_EQ(station.value(QStringLiteral("use")).toString(), QStringLiteral("free"));
     EXPECT_EQ(station.value(QStringLiteral("adapter")).toString(), QStringLiteral("pseudo-terminal"));
     // The muted station is listed all the same: ports does not wait for a station to answer.
-    EXPECT_FALSE(Entry(json.Json(), DeadLink).isEmpty());
+    const QJsonObject dead = Entry(json.Json(), DeadLink);
+    EXPECT_FALSE(dead.isEmpty());
+    // Its entry says as much as the one of the station that answers.
+    EXPECT_EQ(dead.value(QStringLiteral("device")).toString(), QFileInfo(DeadLink).canonicalFilePath());
+    EXPECT_EQ(dead.value(QStringLiteral("use")).toString(), QStringLiteral("free"));
+    EXPECT_EQ(dead.value(QStringLiteral("adapter")).toString(), QStringLiteral("pseudo-terminal"));
+    // The two ports given are the whole list.
+    EXPECT_EQ(json.Json().value(QStringLiteral("ports")).toArray().size(), 2);
 
     const TRun text = Run({QStringLiteral("ports")}, {Link});
     EXPECT_EQ(text.Code, 0);
@@ -154,6 +184,24 @@
     EXPECT_EQ(none.Json().value(QStringLiteral("message")).toString(), QStringLiteral("No station answers on any of 2 free ports."));
     // Only the ports named are in the list.
     EXPECT_EQ(none.Json().value(QStringLiteral("ports")).toArray().size(), 2);
+    EXPECT_EQ(Entry(none.Json(), Link).value(QStringLiteral("outcome")).toString(), QStringLiteral("silent"));
+    EXPECT_EQ(Entry(none.Json(), DeadLink).value(QStringLiteral("outcome")).toString(), QStringLiteral("silent"));
+
+    // The text form ends with the same code, says of both ports that nothing comes back, and offers
+    // no station to use.
+    const TRun noneText = Run({QStringLiteral("find")}, {DeadLink, Link});
+    EXPECT_EQ(noneText.Code, 1) << noneText.Err.toStdString();
+    for (const QString &link : {DeadLink, Link})
+        EXPECT_TRUE(noneText.Out.contains(QStringLiteral("%1  pseudo-terminal\n    nothing comes back\n").arg(link)))
+            << noneText.Out.toStdString();
+    EXPECT_FALSE(noneText.Out.contains(QStringLiteral("A station answers on"))) << noneText.Out.toStdString();
+
+    // The station answers again: the next find sees it, this time as the first port of the list.
+    Station.ClearFaults();
+    const TRun back = Run({QStringLiteral("--json"), QStringLiteral("find")}, {Link, DeadLink});
+    EXPECT_EQ(back.Code, 0) << back.Out.toStdString();
+    EXPECT_EQ(Entry(back.Json(), Link).value(QStringLiteral("outcome")).toString(), QStringLiteral("station"));
+    EXPECT_EQ(back.Json().value(QStringLiteral("result")).toString(), QStringLiteral("done"));
 }
 
 // doctor on a healthy station exits 0. The text starts with its verdict, and the JSON reports
@@ -180,6 +228,57 @@
     EXPECT_EQ(figures.value(QStringLiteral("probesAnswered")).toInt(), figures.value(QStringLiteral("probes")).toInt());
     EXPECT_EQ(figures.value(QStringLiteral("model")).toString(), QStringLiteral("KPL27"));
     EXPECT_EQ(figures.value(QStringLiteral("reads")).toInt(), figures.value(QStringLiteral("readsAnswered")).toInt());
+}
+
+// An installer runs doctor, changes something at the station and runs it again on the same port.
+// Each run answers for the station as it is now, in JSON and in text alike.
+TEST_F(Kpl27ctlDoctor, doctorRunAgainAnswersForTheStationAsItIsNow)
+{
+    // The station's condition before a run, and the exit code and JSON result of that run.
+    struct TStep {
+        const char *Name;
+        bool Silent;
+        const char *Model;
+        int Code;
+        const char *Result;
+    };
+    const TStep steps[] = {
+        {"no power", true, "KPL27", 11, "nothing-back"},
+        {"power restored", false, "KPL27", 0, "done"},
+        {"another model in its place", false, "KPL30", 16, "other-model"},
+        {"the right model again", false, "KPL27", 0, "done"},
+    };
+    for (const TStep &s : steps) {
+        SCOPED_TRACE(s.Name);
+        TSimLineFaults faults;
+        faults.Silent = s.Silent;
+        Station.SetLineFaults(faults);
+        Station.EditState([&s](TSimDeviceState &state) { state.Model = s.Model; });
+
+        const TRun json = Run({QStringLiteral("--device"), Link, QStringLiteral("--json"), QStringLiteral("doctor")});
+        EXPECT_EQ(json.Code, s.Code) << json.Out.toStdString();
+        const QJsonObject o = json.Json();
+        EXPECT_EQ(o.value(QStringLiteral("result")).toString(), QString::fromLatin1(s.Result));
+        const QJsonArray findings = o.value(QStringLiteral("findings")).toArray();
+
+        const TRun text = Run({QStringLiteral("--device"), Link, QStringLiteral("doctor")});
+        EXPECT_EQ(text.Code, s.Code) << text.Out.toStdString();
+        if (s.Code == 0) {
+            // Nothing of the step before is left over.
+            EXPECT_TRUE(o.value(QStringLiteral("clean")).toBool());
+            EXPECT_TRUE(findings.isEmpty()) << json.Out.toStdString();
+            EXPECT_TRUE(text.Out.startsWith(QStringLiteral("The station answers cleanly on %1 at 9615 baud").arg(Link)))
+                << text.Out.toStdString();
+        } else {
+            // The one finding is this step's, and the text carries the headline of the document.
+            ASSERT_EQ(findings.size(), 1) << json.Out.toStdString();
+            const QJsonObject finding = findings.first().toObject();
+            EXPECT_EQ(finding.value(QStringLiteral("finding")).toString(), QString::fromLatin1(s.Result));
+            const QString headline = finding.value(QStringLiteral("headline")).toString();
+            EXPECT_FALSE(headline.isEmpty());
+            EXPECT_TRUE(text.Out.contains(QStringLiteral("\n%1\n    ").arg(headline))) << text.Out.toStdString();
+        }
+    }
 }
 
 TEST_F(Kpl27ctlDoctor, doctorNamesWhatIsWrongWithItsOwnExitCode)
@@ -247,10 +346,19 @@
         {{QStringLiteral("--echo"), QStringLiteral("--silent")}, 11, "only-echo"},
     };
     // The transport is the outer loop, so every case runs on both. A new simulator is made per
-    // case, so a fault never carries over to the next case.
+    // run, so a fault never carries over to the next case and the noise starts from its seed again.
     for (const bool network : {false, true}) {
         for (const TCase &c : cases) {
             SCOPED_TRACE((network ? "tcp:// " : "terminal ") + c.Faults.join(QLatin1Char(' ')).toStdString());
+            // The text form ends with the same code as the JSON form below. One transport is enough
+            // for that. This simulator is stopped before the next one takes over its link.
+            if (!network) {
+                TSimProgram textSim(QStringLiteral("pty"), Dir.path(), c.Faults);
+                ASSERT_FALSE(textSim.Device.isEmpty());
+                const TRun text = Run({QStringLiteral("--device"), textSim.Device, QStringLiteral("doctor")});
+                EXPECT_EQ(text.Code, c.Code) << text.Out.toStdString() << text.Err.toStdString();
+                EXPECT_FALSE(text.Out.isEmpty());
+            }
             // Takes the transport, a working folder and the fault arguments. Device is what
             // --device is given, whether a terminal path or a network address.
             TSimProgram sim(network ? QStringLiteral("tcp") : QStringLiteral("pty"), Dir.path(), c.Faults);
